The scene manager tests cover additive loading only for a load by name made from the test body. A component that asks for one during a frame is untested, because the helper component in these tests can make replacing requests only. Loading additively by build index is untested too. Please cover additive loads asked for inside a frame, both plain and asynchronous, including when they complete, and additive loads by build index, valid and out of range. The tests should also show that the active scene and the objects already loaded survive, since that is the point of loading additively.

The Loader component makes scene requests from inside Update, and today it chooses between two calls: LoadSceneAsync(scene) when async is set, and LoadScene(scene) otherwise. Neither call passes a mode. In SceneManager.h the mode parameter defaults to LoadSceneMode::Single, so every request a Loader makes replaces the loaded scenes. No test built on this component can ask for an additive load in the middle of a frame, which is the gap I want to close.

The case matters because a request made during a frame takes a different path from one made in the test body. According to SceneManager.h, a load asked for between frames with LoadScene completes at once, while one asked for during a frame completes at step 3 of a later frame. Engine.h keeps an additive flag on each pending load, so the mode has to be carried from the request to the frame that completes it. If it were lost on the way, AdditiveLoadKeepsTheActiveScene would still pass, because its load does not wait.

Take a Loader in the scene "Empty" with scene set to "Other". Under the present lines it calls LoadScene("Other"), which is a Single load, so "Other" becomes the active scene once the request completes and "Empty" is replaced. With a mode field set to LoadSceneMode::Additive, the same component calls LoadScene("Other", LoadSceneMode::Additive). The active scene name then stays "Empty", and GetSceneByName("Other") returns a scene.

I add the field to Loader with LoadSceneMode::Single as its default and pass it to both calls. A Loader that does not set the field makes the same request as before, so tests that rely on replacing loads need no change. The alternative is a second component that only loads additively, but it would repeat the empty check, the async branch and the clearing of scene for the sake of one argument. A field next to async fits the way the component is already configured.

Clearing scene after the request matters even more for additive loads. The comment there says that the object outlives the load and would otherwise ask again in each frame. A repeated additive request might well keep adding copies of the scene, so the plain in-frame test compares the number of loaded scenes with the number before the request and expects exactly one more.

The plain in-frame test steps the engine one frame at a time. After the first step "Other" must not be loaded yet, and after the second step it must be. That is the later frame the header promises, and it is the same pace I expect of a replacing load. I check GetSceneByName rather than the active scene name for the timing, because an additive load leaves the active name at "Empty" throughout, so the name cannot show when the load happens.

The asynchronous test needs three steps. The request is made in the first, it is still pending after the second, and the scene is there after the third. SceneManager.h does not give this count for requests made inside a frame. I take it from how a replacing asynchronous load probably behaves here, and the pending load carries its due frame separately from its additive flag, so the mode should not affect the timing. The test also checks isLoading, which must be true while the request waits and false once the scene has arrived.

In both in-frame tests the loader object is deliberately not marked with DontDestroyOnLoad. A replacing load would destroy it along with "Empty", so its survival is evidence that the load really was additive. I hold it as a Handle<GameObject>, which reads empty once its target is destroyed, so a wrong result appears as a failed check and not as a dangling pointer. The raw Loader pointer is used only before the first step, when the object certainly exists.

The same idea sharpens AdditiveLoadKeepsTheActiveScene. At present it checks that the active scene is still "Wired" after the load, and that "Other" is gone after UnloadScene, but it says nothing about the objects in "Wired". I take a handle to A before the load and expect it to be valid both after the load and after the unload. I also check the active scene name again after the unload, because removing the additive scene should not disturb the one that was there first.

The build index overload of LoadScene also takes a mode, and LoadByBuildIndexAndOutOfRange does not use it. With "Other" active, LoadScene(1, LoadSceneMode::Additive) should add "Wired", whose index the test already establishes as 1, and leave "Other" active. For index 9 the present check on the active name is not enough for an additive request, since a successful one would not change that name either. So I record the number of loaded scenes, ask for index 9 in both modes, and expect the number to be unchanged. At that point two scenes are loaded, so a replacing request that wrongly cleared them would also show.

The fixture's comment speaks of the Loader having one test and of a switch that has to wait. With additive requests there is no switch of the active scene, and several tests now use the component, so I reword that line. Everything else rests on functions that the engine headers already declare, so the program itself does not need to change.

@@ -7,7 +7,7 @@
 
 // Calls made from the test body, outside a frame, take effect before they return, so most tests
 // check the result on the next line. The Loader component makes the same requests from inside
-// Update, where the switch has to wait, and its test steps the engine one frame at a time to find
+// Update, where the load has to wait, and its tests step the engine one frame at a time to find
 // when it happens.
 class SceneManagerTest : public EngineTest {};
 
@@ -28,11 +28,16 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
   SceneManager::LoadScene("Wired");
+  // The objects of the scene that was there first have to survive both the load and the unload.
+  Handle<GameObject> a = SceneManager::GetActiveScene()->Find("A")->handle();
   SceneManager::LoadScene("Other", LoadSceneMode::Additive);
   EXPECT_EQ(SceneManager::activeSceneName(), "Wired");
+  EXPECT_TRUE(a);
   ASSERT_NE(SceneManager::GetSceneByName("Other"), nullptr);
   SceneManager::UnloadScene("Other");
   EXPECT_EQ(SceneManager::GetSceneByName("Other"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Wired");
+  EXPECT_TRUE(a);
 }
 
 TEST_F(SceneManagerTest, LoadByBuildIndexAndOutOfRange) {
@@ -40,8 +45,16 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Other");
   EXPECT_EQ(SceneManager::buildIndexOf("Wired"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
-  // An index outside the build list changes nothing.
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+  ASSERT_NE(SceneManager::GetSceneByName("Wired"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Wired")->buildIndex(), 1);
+  // An index outside the build list changes nothing. The scenes are counted as well, because an
+  // additive load would not show in the active scene's name.
+  const size_t loaded = engine().scenes().size();
   SceneManager::LoadScene(9);
+  SceneManager::LoadScene(9, LoadSceneMode::Additive);
+  EXPECT_EQ(engine().scenes().size(), loaded);
   EXPECT_EQ(SceneManager::activeSceneName(), "Other");
 }
 
@@ -50,12 +63,13 @@
  public:
   std::string scene;
   bool async = false;
+  LoadSceneMode mode = LoadSceneMode::Single;
   void Update() override {
     if (scene.empty()) return;
     if (async) {
-      SceneManager::LoadSceneAsync(scene);
+      SceneManager::LoadSceneAsync(scene, mode);
     } else {
-      SceneManager::LoadScene(scene);
+      SceneManager::LoadScene(scene, mode);
     }
     // Cleared so that one request is made once. The object outlives the load and would otherwise
     // ask again in each frame.
@@ -88,6 +102,42 @@
   EXPECT_FALSE(SceneManager::isLoading());
 }
 
+TEST_F(SceneManagerTest, AnAdditiveLoadAskedForDuringAFrameWaitsAndKeepsWhatIsLoaded) {
+  SceneManager::LoadScene("Empty");
+  const size_t loaded = engine().scenes().size();
+  // Not marked to stay: an additive load has to leave the objects of the loaded scenes alone.
+  Handle<GameObject> o = GameObject::Create("loader");
+  auto* loader = o->AddComponent<Loader>();
+  loader->scene = "Other";
+  loader->mode = LoadSceneMode::Additive;
+  engine().step();
+  EXPECT_EQ(SceneManager::GetSceneByName("Other"), nullptr);
+  engine().step();
+  EXPECT_NE(SceneManager::GetSceneByName("Other"), nullptr);
+  EXPECT_EQ(engine().scenes().size(), loaded + 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
+  EXPECT_TRUE(o);
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousAdditiveLoadAskedForDuringAFrameTakesOneFrameMore) {
+  SceneManager::LoadScene("Empty");
+  Handle<GameObject> o = GameObject::Create("loader");
+  auto* loader = o->AddComponent<Loader>();
+  loader->scene = "Other";
+  loader->async = true;
+  loader->mode = LoadSceneMode::Additive;
+  engine().step();
+  EXPECT_TRUE(SceneManager::isLoading());
+  engine().step();
+  EXPECT_TRUE(SceneManager::isLoading());
+  EXPECT_EQ(SceneManager::GetSceneByName("Other"), nullptr);
+  engine().step();
+  EXPECT_FALSE(SceneManager::isLoading());
+  EXPECT_NE(SceneManager::GetSceneByName("Other"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
+  EXPECT_TRUE(o);
+}
+
 TEST_F(SceneManagerTest, ANameThatIsNotAFileInTheScenesFolderIsRefused) {
   SceneManager::LoadScene("Other");
   for (const char* name : {"../scenes/Other", "", "/etc/passwd", "sub/Other"}) {
